Several joystick tests for `ControlPacketStore` check little more than axes. The autonomous test sends joysticks without buttons or POVs, so buttons or POVs read from the wrong packet would go unnoticed, and a driver could steer through them during the autonomous period. Please have these tests cover buttons and POVs as well, including absent and cut-off joysticks, a `maxCount` that really shortens the POV list, and axis and POV values in short records. Also cover joysticks that the packet before autonomous did not contain. Existing checks must stay at least as strict.

The autonomous test guards the most important promise of the store: while the robot is autonomous and enabled, joystick values come from the packet that preceded the change. Its `packet` lambda builds each joystick with one axis, a button count of 0 and two empty lists, and the joystick assertions compare only `axes`. A driver has buttons and POVs too, and the test says nothing about them.

This matters because `ControlPacketStore` answers through three separate methods: `getJoystickAxes`, `getJoystickButtons` and `getJoystickPOVs`. The header declares a common private lookup, `findJoystick`, so today they probably all pick the same packet. Nothing in this test would object if a later change made one of the last two read the current packet instead.

Two packets make the gap concrete. Packet 1 is autonomous but disabled with axis 10, and packet 2 is autonomous and enabled with axis 20. Under the present lambda both carry a button count of 0 and no POVs, so those two answers are identical whichever packet they come from. If packet 1 instead carries 8 buttons with the byte 10 and POV 310, and packet 2 carries 8 buttons with the byte 20 and POV 320, the right answer after packet 2 is `buttons` 10 and `povs` {310}. A getter that reads the wrong packet returns 20 or {320} and fails.

So I derive the whole joystick from one number `n`: the axis is `n`, the single button byte is `n`, and the POV is 300 + `n`. The POV then needs both of its big-endian bytes, and with `n` from 10 to 50 it stays between 310 and 350, which are plausible angles. One lambda compares all three parts with the number of the expected packet, so the sequence of five packets still reads as it does now. I also check right after packet 1, because autonomous alone, without enabled, must not switch to the saved copy.

The same test always has a joystick in both packets, so it never asks what happens when the two packets contain different joysticks. The header says that joystick n is the n-th joystick record of the packet being read, and that this packet is the saved one while autonomous and enabled. It follows that a second joystick which first appears in the autonomous packet has to be absent until teleoperated mode, and that a joystick missing from a later autonomous packet still answers from the saved copy. I put both into a separate test, because mixing them into the five-packet sequence would make that sequence hard to follow.

That new test also covers a store whose very first packet is already autonomous and enabled. The store is empty before that packet, so the saved copy holds nothing and joystick 0 must be absent even though the current packet has one. Falling back to the current packet would look harmless, but it would hand the driver live values in exactly the period that the rule protects.

Absence is checked unevenly at present. The empty store test looks at axes, POVs and the button count, while joystick 3 of the byte-exact packet and the joystick cut off by the end of the datagram are judged by `axes` alone. I want one definition of an absent joystick, so a small function, `ExpectAbsent`, holds the three checks from the empty store test and takes a short text that names the situation in a failure message. It does not assert the button bits, because the empty store test does not promise them and the button count already says that none are valid.

An `operator==` on `Joystick` would be the other obvious way to compare everything at once. I decide against it: a failed comparison would print no readable members without further support code, and every absent case would then need an opinion about the button bits. Separate `EXPECT` lines name the part that is wrong, which is what someone reading a failure needs.

The `maxCount` check has a similar blind spot. With `Read(s, 2, 2)` the axes come back as {1, 2}, but the POVs come back as {-1, 90}, which is the joystick's complete list of two. A `getJoystickPOVs` that ignored its limit would therefore pass. With a limit of 1 the expected results are {1} for the axes and {-1} for the POVs, so both limits have to work. The button count stays 40, since `getJoystickButtons` takes no limit.

The table of short records compares only sizes for axes and POVs, and all six cases expect 0 POVs. For the record {2, 1, 2} the present check accepts any two axes, whereas comparing vectors requires exactly {1, 2}. I therefore turn both size columns into the expected values. The old checks are implied by the new ones, because equal vectors have equal sizes.

Three more rows complete that table. {2, 1, 2, 9, 0xFF} has both axes but lacks the second button byte, so it gives axes {1, 2}, a button count of 0 and no POVs. {1, 5, 8, 0xFF, 1, 0} loses half of its POV, so the axis 5 and the 8 buttons survive alone. {1, 5, 8, 0xFF, 1, 0, 90} is complete and gives the POV 90, which shows that the table can also tell a readable POV from a lost one. The first two rows combine what the existing rows already establish one part at a time.

The expectations rest on the header's description of the store and on results that the existing tests already pin, so I expect them to hold with the store as it is. A failure in one of the new cases would point to a real difference between the header and the behaviour, and the expectation should not be relaxed to hide it. No new include is needed, since `std::vector` and the gtest macros are already in use here.

@@ -34,6 +34,13 @@
   return j;
 }
 
+// A joystick without a usable record has no axes, no buttons and no POVs.
+void ExpectAbsent(const Joystick& j, const char* what) {
+  EXPECT_TRUE(j.axes.empty()) << what;
+  EXPECT_EQ(j.buttonCount, 0) << what;
+  EXPECT_TRUE(j.povs.empty()) << what;
+}
+
 TEST(ControlPacketStore, EmptyStoreAnswersAsForAbsentData) {
   ControlPacketStore s;
   EXPECT_EQ(s.getSequenceNumber(), 0);
@@ -41,9 +48,7 @@
   EXPECT_EQ(s.getAllianceStation(), 0);
   EXPECT_EQ(s.getMatchTime(), -1.0f);
   EXPECT_EQ(s.getControlWord(), 0x20u);
-  Joystick j = Read(s, 0);
-  EXPECT_TRUE(j.axes.empty() && j.povs.empty());
-  EXPECT_EQ(j.buttonCount, 0);
+  ExpectAbsent(Read(s, 0), "empty store");
 }
 
 TEST(ControlPacketStore, HeaderFieldsOfAByteExactPacket) {
@@ -105,53 +110,87 @@
   Joystick capped = Read(s, 2, 2);
   EXPECT_EQ(capped.axes, (std::vector<int16_t>{1, 2}));
   EXPECT_EQ(capped.povs, (std::vector<int16_t>{-1, 90}));
-
-  Joystick absent = Read(s, 3);
-  EXPECT_TRUE(absent.axes.empty());
+  // Joystick 2 has two POVs, so only a smaller maxCount shortens them; buttons have no such limit.
+  capped = Read(s, 2, 1);
+  EXPECT_EQ(capped.axes, (std::vector<int16_t>{1}));
+  EXPECT_EQ(capped.povs, (std::vector<int16_t>{-1}));
+  EXPECT_EQ(capped.buttonCount, 40);
+
+  ExpectAbsent(Read(s, 3), "joystick after the last record");
 }
 
 TEST(ControlPacketStore, ShortJoystickRecordsAreReadOnlyAsFarAsTheyReach) {
   struct Case {
     const char* name;
     std::vector<uint8_t> data;  // record data after the id
-    size_t axes;
+    std::vector<int16_t> axes;
     uint8_t buttonCount;
-    size_t povs;
+    std::vector<int16_t> povs;
   };
   const Case cases[] = {
-      {"id only", {}, 0, 0, 0},
-      {"axes cut short", {3, 1, 2}, 0, 0, 0},
-      {"axes, no button count", {2, 1, 2}, 2, 0, 0},
-      {"button bytes cut short", {0, 9, 0xFF}, 0, 0, 0},
-      {"buttons, no POV count", {0, 8, 0xFF}, 0, 8, 0},
-      {"POVs cut short", {0, 0, 2, 0, 90, 0}, 0, 0, 0},
+      {"id only", {}, {}, 0, {}},
+      {"axes cut short", {3, 1, 2}, {}, 0, {}},
+      {"axes, no button count", {2, 1, 2}, {1, 2}, 0, {}},
+      {"button bytes cut short", {0, 9, 0xFF}, {}, 0, {}},
+      {"axes, button bytes cut short", {2, 1, 2, 9, 0xFF}, {1, 2}, 0, {}},
+      {"buttons, no POV count", {0, 8, 0xFF}, {}, 8, {}},
+      {"POVs cut short", {0, 0, 2, 0, 90, 0}, {}, 0, {}},
+      {"axes and buttons, POVs cut short", {1, 5, 8, 0xFF, 1, 0}, {5}, 8, {}},
+      {"complete", {1, 5, 8, 0xFF, 1, 0, 90}, {5}, 8, {90}},
   };
   for (const Case& c : cases) {
     ControlPacketStore s;
     Store(s, ControlPacketBuilder(1).Record(12, c.data));
     Joystick j = Read(s, 0);
-    EXPECT_EQ(j.axes.size(), c.axes) << c.name;
+    EXPECT_EQ(j.axes, c.axes) << c.name;
     EXPECT_EQ(j.buttonCount, c.buttonCount) << c.name;
-    EXPECT_EQ(j.povs.size(), c.povs) << c.name;
+    EXPECT_EQ(j.povs, c.povs) << c.name;
   }
 }
 
 TEST(ControlPacketStore, AutonomousEnabledReadsJoysticksFromThePacketBeforeIt) {
   ControlPacketStore s;
-  auto packet = [](uint16_t seq, uint8_t control, int8_t axis) {
+  // The joystick of a packet follows from n: axis n, 8 buttons with the bits of n, POV 300 + n.
+  auto packet = [](uint16_t seq, uint8_t control, int8_t n) {
     return ControlPacketBuilder(seq, control)
-        .Record(12, ControlPacketBuilder::Joystick({axis}, 0, {}, {}));
-  };
-  Store(s, packet(1, kAuto, 10));             // autonomous, disabled
+        .Record(12, ControlPacketBuilder::Joystick({n}, 8, {static_cast<uint8_t>(n)},
+                                                   {static_cast<int16_t>(300 + n)}));
+  };
+  auto expectValues = [&s](int8_t n, const char* when) {
+    Joystick j = Read(s, 0);
+    EXPECT_EQ(j.axes, (std::vector<int16_t>{n})) << when;
+    EXPECT_EQ(j.buttonCount, 8) << when;
+    EXPECT_EQ(j.buttons, static_cast<uint32_t>(n)) << when;
+    EXPECT_EQ(j.povs, (std::vector<int16_t>{static_cast<int16_t>(300 + n)})) << when;
+  };
+  Store(s, packet(1, kAuto, 10));  // autonomous, disabled
+  expectValues(10, "autonomous, disabled");
   Store(s, packet(2, kAuto | kEnabled, 20));  // enters autonomous-and-enabled: packet 1 is saved
-  EXPECT_EQ(Read(s, 0).axes, (std::vector<int16_t>{10}));
+  expectValues(10, "entering autonomous");
   Store(s, packet(3, kAuto | kEnabled, 30));  // stays: the saved copy is kept
-  EXPECT_EQ(Read(s, 0).axes, (std::vector<int16_t>{10}));
+  expectValues(10, "staying in autonomous");
   EXPECT_EQ(s.getSequenceNumber(), 3);  // other queries read the current packet
   Store(s, packet(4, kEnabled, 40));    // teleoperated: the current packet again
-  EXPECT_EQ(Read(s, 0).axes, (std::vector<int16_t>{40}));
+  expectValues(40, "teleoperated");
   Store(s, packet(5, kAuto | kEnabled, 50));  // a new change saves packet 4
-  EXPECT_EQ(Read(s, 0).axes, (std::vector<int16_t>{40}));
+  expectValues(40, "entering autonomous again");
+}
+
+TEST(ControlPacketStore, AutonomousEnabledHasOnlyTheJoysticksOfTheSavedPacket) {
+  const std::vector<uint8_t> stick = ControlPacketBuilder::Joystick({7}, 8, {0x01}, {90});
+  ControlPacketStore fresh;  // no packet comes before the first one
+  Store(fresh, ControlPacketBuilder(1, kAuto | kEnabled).Record(12, stick));
+  ExpectAbsent(Read(fresh, 0), "first packet already autonomous and enabled");
+
+  ControlPacketStore s;
+  Store(s, ControlPacketBuilder(1).Record(12, stick));
+  Store(s, ControlPacketBuilder(2, kAuto | kEnabled).Record(12, stick).Record(12, stick));
+  EXPECT_EQ(Read(s, 0).axes, (std::vector<int16_t>{7}));
+  ExpectAbsent(Read(s, 1), "second joystick appears during autonomous");
+  Store(s, ControlPacketBuilder(3, kAuto | kEnabled));  // no joystick: the saved one still answers
+  EXPECT_EQ(Read(s, 0).axes, (std::vector<int16_t>{7}));
+  Store(s, ControlPacketBuilder(4, kEnabled).Record(12, stick).Record(12, stick));
+  EXPECT_EQ(Read(s, 1).axes, (std::vector<int16_t>{7}));
 }
 
 TEST(ControlPacketStore, MatchTimeDateAndTimeZoneRecords) {
@@ -207,7 +246,7 @@
 
   // A joystick record cut off by the end of the datagram yields nothing.
   Store(s, ControlPacketBuilder(3).Raw({0x07, 0x0C, 0x02, 0x10, 0x20}));
-  EXPECT_TRUE(Read(s, 0).axes.empty());
+  ExpectAbsent(Read(s, 0), "record cut off by the end of the datagram");
 
   // A full 1024-byte datagram whose last record claims 255 bytes from offset 1022.
   ControlPacketBuilder big(4);
